The odd-size library sizes test says that nothing may be read or written outside frames of the library's own sizes, but it only notices writes. A conversion that reads past the end of its source picks up the guard bytes beside it, returns 0 and passes, even when those bytes end up in the destination. The test should fail when bytes next to the source influence a conversion's result code or its output, for each registered pair at the odd sizes it already covers. The present checks on result codes, destination guards and the unchanged source must stay.

The comment above NoRegisteredPairStepsOutsideLibrarySizedFramesAtOddSizes promises two things about memory: nothing is read and nothing is written outside the frames. The checks in the loop keep only the second promise. out.GuardsIntact() catches a write beside the destination, and in.GuardsIntact() with the comparison against before catches a write into or beside the source. No check reacts to a read.

The cause lies in how the source is set up. It sits in a GuardedBuffer, so the bytes on both sides of it belong to the same heap allocation. A read a few bytes past the frame is therefore a valid access to the process, and AddressSanitizer has no reason to complain about it either. The guard bytes hold the same value in every run, so whatever a conversion takes from them looks like ordinary data.

Take a packed 8-bit three-component source at 3x3, which occupies 27 bytes, and suppose a converter fetches the byte at index 27 and stores it in the last destination component. Under the present lines that byte is the default guard, 0xA5. The destination receives 0xA5 inside its own bounds, the result is 0, both guards hold and the source is unchanged, so every check passes. If the same source is converted again with 0x5A around it, the destination receives 0x5A at that position, and comparing the two outputs exposes the read.

That is the approach I take: convert the same source twice, changing only the bytes around it, and require the same result code and the same output. I use the bitwise complement of kGuard for the second run, so that every bit of a stray byte differs between the runs. A converter that masks or shifts the stray value before storing it still works from different bits. The guard value is already a constructor parameter of GuardedBuffer, so the support code needs nothing new.

The alternative is to put the source in an exactly sized heap buffer and leave the detection to AddressSanitizer. That would see even a read whose value is discarded, but it says nothing in a plain build, and it gives up the deliberate misalignment and the leading guard of the source. Comparing two runs works in any build. Its limit is that it sees a stray read only when the value affects the code or the output, and only within the guard area. The comment should state that condition instead of implying that any read is caught.

For the comparison to be fair, everything else must be equal in both runs. The seed is the same, so the source contents match, and the misalignments remain 3 for the source and 5 for the destination, so a kernel that depends on alignment should take the same path. The destination keeps its default guard value in both runs. This matters because a refused conversion, with -5 or -7, may leave its destination untouched, and those untouched bytes must still compare equal.

Two runs need the same setup, so I move the buffers, the fill and the call to Convert into one helper that returns the result code, the output bytes and the two verdicts on the guards and the source. The buffers stay local to the helper, and only copies of the bytes leave it. The existing checks then apply to both runs: the guard and source checks require both verdicts, and the result code check on the first run covers the second through the equality check. The seed still advances once for each pair and geometry, so the source contents remain what they are today.

The case to pin down is each registered pair at {1, 1}, {3, 3}, {5, 2} and {7, 1}, with separate messages for a result code and an output that depend on bytes outside the source. SCOPED_TRACE still names the pair and the size, and the loop still stops at the first failing combination. The cost is one more conversion of a very small frame per combination, which should hardly matter.

@@ -23,6 +23,28 @@
   return std::to_string(k.bitsPerComponent) + "/" + std::to_string(k.colorFormat) + "/" +
          std::to_string(k.sampling) + "/" + std::to_string(k.packing) + "/" +
          std::to_string(k.order) + "/" + std::to_string(k.alignment);
+}
+
+// What one conversion between guarded frames of the library's own sizes leaves behind.
+struct GuardedRun {
+  int32_t result;
+  std::vector<uint8_t> output;
+  bool outputGuardsIntact;
+  bool sourceUnchanged;
+};
+
+// Converts a source filled from `seed`, with `sourceGuard` in the bytes around it. Two runs that
+// differ only in `sourceGuard` agree unless bytes outside the source influence the conversion.
+GuardedRun RunGuarded(const pxkt::ConverterRegistry& registry, const PXKT_ImageParameters& sp,
+                      const PXKT_ImageParameters& dp, uint32_t seed, uint8_t sourceGuard) {
+  pxkt_test::GuardedBuffer in(PXKT_GetRequiredBufferSize(&sp), 3, sourceGuard);
+  pxkt_test::GuardedBuffer out(PXKT_GetRequiredBufferSize(&dp), 5);
+  pxkt_test::FillRandom(in.data(), in.size(), seed);
+  const std::vector<uint8_t> before = in.Bytes();
+  PXKT_Image source = pxkt_test::ImageOver(sp, in);
+  PXKT_Image destination = pxkt_test::ImageOver(dp, out);
+  const int32_t result = registry.Convert(source, destination);
+  return {result, out.Bytes(), out.GuardsIntact(), in.GuardsIntact() && in.Bytes() == before};
 }
 
 // The library's own buffer sizes must be enough for every conversion it registers. Widths that
@@ -51,7 +73,8 @@
 
 // At odd sizes the paired and subsampled layouts, and a few others, refuse the geometry by
 // design; the rest convert. Either way nothing may be read or written outside frames of the
-// library's own sizes, and the source stays as it was.
+// library's own sizes, and the source stays as it was. A read outside the source shows when it
+// changes the result or the output between two runs with different bytes around the same source.
 TEST(LibrarySizes, NoRegisteredPairStepsOutsideLibrarySizedFramesAtOddSizes) {
   const pxkt::ConverterRegistry registry = pxkt::ConverterRegistry::Build();
   const Geometry geometries[] = {{1, 1}, {3, 3}, {5, 2}, {7, 1}};
@@ -60,18 +83,18 @@
     for (const Geometry g : geometries) {
       const PXKT_ImageParameters sp = Params(pair.source, g);
       const PXKT_ImageParameters dp = Params(pair.destination, g);
-      pxkt_test::GuardedBuffer in(PXKT_GetRequiredBufferSize(&sp), 3);
-      pxkt_test::GuardedBuffer out(PXKT_GetRequiredBufferSize(&dp), 5);
-      pxkt_test::FillRandom(in.data(), in.size(), ++seed);
-      const std::vector<uint8_t> before = in.Bytes();
-      PXKT_Image source = pxkt_test::ImageOver(sp, in);
-      PXKT_Image destination = pxkt_test::ImageOver(dp, out);
-      const int32_t result = registry.Convert(source, destination);
+      ++seed;
+      const GuardedRun run = RunGuarded(registry, sp, dp, seed, pxkt_test::kGuard);
+      const GuardedRun other =
+          RunGuarded(registry, sp, dp, seed, static_cast<uint8_t>(~pxkt_test::kGuard));
       SCOPED_TRACE(Describe(pair.source) + " -> " + Describe(pair.destination) + " at " +
                    std::to_string(g.width) + "x" + std::to_string(g.height));
-      EXPECT_TRUE(result == 0 || result == -5 || result == -7) << result;
-      EXPECT_TRUE(out.GuardsIntact()) << "a write outside the destination";
-      EXPECT_TRUE(in.GuardsIntact() && in.Bytes() == before) << "the source changed";
+      EXPECT_TRUE(run.result == 0 || run.result == -5 || run.result == -7) << run.result;
+      EXPECT_TRUE(run.outputGuardsIntact && other.outputGuardsIntact)
+          << "a write outside the destination";
+      EXPECT_TRUE(run.sourceUnchanged && other.sourceUnchanged) << "the source changed";
+      EXPECT_EQ(other.result, run.result) << "the result depends on bytes outside the source";
+      EXPECT_TRUE(other.output == run.output) << "the output depends on bytes outside the source";
       if (HasFailure()) return;
     }
   }
